Reports that belong to no source line currently damage the position used by later diagnostics. `command_line_group_error`, `file_error_message` at command-line severity and `close_file_checked` on a deferred output all overwrite `error_position`, the last one even when the close succeeds. A later "here" diagnostic then loses its line. These functions should leave `error_position` as they found it, while command-line errors keep the position they are printed with today. `close_file_checked` should also report a failed close without a source line for plain streams, as it already does for deferred outputs. Direct calls of `report_file_write_error` should still report at `error_position`.

`error_position` is shared state: it is the place where the "here" entry points report, and the lexer and error recovery set it. Three functions in this file also use it as scratch space. When they have something to report that belongs to no source line, they assign `null_source_position` to the global and then pass its address on. The message itself comes out right, but the assignment outlives the call, and nothing puts the old value back.

The worst case is `close_file_checked`. In the deferred branch it assigns `null_source_position` before it calls `finish_deferred_output`, so the overwrite happens whether or not anything goes wrong. A result that is neither 1 nor 2 produces no message, yet the caller's position is gone. This is a side effect of a successful close, and neither the function's name nor its arguments hint at it.

Take `error_position` with `seq` 120 and `column` 5, and a deferred output that is written without trouble. Under the present lines, `error_position` equals `null_source_position` after the call, so a following `error_here` has no line to show. Under the new lines it is still 120 and 5, and `error_here` reports there. The close itself is as silent as before.

The command-line functions do the same thing in a smaller way. `command_line_group_error` sets the global to the null position and its column to 1, then issues the group head. `file_error_message` does so when `severity` is `ds_command_line`. Starting from 120 and 5, both leave the global at the null sequence number and column 1. A command-line error is meant to end the compilation, so the damage there is probably seldom seen, but the present comments have to warn readers about it, and the warning is better made unnecessary.

One way out would be to save `error_position` at the start of each function and restore it at the end. I don't want that, because the global would still be wrong while the message is being issued, and each exit would need its own restore. These functions only need a position to hand to `issue`, and `issue` already takes one as a pointer. Passing the right pointer removes the assignment altogether, so there is nothing left to restore.

For the command-line case I need the null position with column 1, and two functions need it, so it deserves one small helper, `command_line_position`. I make the object a function-level static rather than a local in each caller. The message from `command_line_group_error` is a group head, and supplementary lines follow it after that function has returned. If the printer holds on to the pointer until the group ends, a local would dangle, whereas a static stays valid exactly as the global does today. Initialising it on first use also avoids depending on the order in which the globals of different files are initialised.

`file_error_message` cannot simply gain a parameter, because its signature is declared in the header and other files call it. I therefore move its body into an internal `file_error_message_at` that takes the position, and keep the public function as a thin wrapper that chooses between `command_line_position()` and `&error_position`. Callers with any other severity still get the current position. For instance, the precompiled-header code calls `cannot_open_file_error` with severity 4, and a warning of that kind should go on reporting at the current line.

The write-failure report gets the same treatment. An internal `write_error_at` takes the position, and `report_file_write_error` becomes a forwarder that passes `&error_position`, so direct callers see no difference. The two message choices stay as they are: 190 with the kind alone when the error number is 0, and 1859 with the kind and the `strerror` text otherwise. For the first case the helper calls `catastrophe_at_str` with the given position. That function does not return either, so no `else` is needed.

With both helpers in place, `close_file_checked` can pass `&null_source_position` directly. It has to be that object and not the command-line position, because the deferred branch today reports at the plain null position, without the column set to 1, and I want that message to stay the same.

The plain branch needs a decision. Today a failed `fclose` calls `report_file_write_error`, which reports at whatever `error_position` holds. If a deferred output was closed just before, that is the null position, but only because of the overwrite I am removing. Left alone, the plain branch would start to show a line in that sequence. The present comment already gives the right rule, that a failure concerns the file and not a line, and the rule fits a plain stream equally well. I therefore report both branches at the null position.

As a second example, suppose a plain stream is closed with `error_position` at 120 and 5, and `fclose` fails with `ENOSPC`. Under the present lines, message 1859 is issued with the position 120 and 5, although that source line has nothing to do with the full disk. Under the new lines it is issued with `null_source_position`, and the kind and the system text are the same. This is the one visible change in a message that callers will notice, apart from later diagnostics keeping their line. `errno` is still read as an argument right after `fclose`, before `strerror` or anything else can alter it.

At the end of a translation unit, the program calls `close_file_checked` for its output streams, so a "here" report issued after those closes will now carry the last position that was set, where a deferred close used to blank it. That is also what happens today when no deferred output is involved, so the behaviour becomes uniform. A report that wants no line should say so itself and not rely on an earlier close. I still have to check that `finish_deferred_output` does not itself read `error_position`; since it returns its failures in a status, that is unlikely.

Some comments have to follow. The ones at `command_line_group_error` and in `file_error_message` that describe a lasting reset become false, and so does the remark at `catastrophe_here_str` that names `report_file_write_error` as one of its callers. `mapped_memory_failure` is a caller that still depends on it not returning, so I name that one. The comment above `close_file_checked` should state the position rule, because it now covers both branches.

Tests should pin the state as well as the text. Set `error_position` to a known value, close a deferred output successfully, and check that both fields are unchanged. Do the same around `command_line_group_error`, as far as the test can regain control after it, and check that its message still goes out with the null sequence number and column 1. For failures, closing a plain stream on a full device should give a catastrophe without a source line, while a direct call of `report_file_write_error` should still show the current one. A warning through `file_error_message` should also keep its line, since only the command-line severity chooses the other position.

@@ -42,6 +42,14 @@
   diag_inserts.strings[1] = s1;
   diag_inserts.strings[2] = s2;
   diag_inserts.strings[3] = s3;
+}
+
+// The position of a command-line error: no source line, column 1. It has static storage, so the
+// pointer stays valid while the supplements of a group follow, and error_position need not be
+// overwritten to hold it.
+const source_position* command_line_position() {
+  static const source_position position{null_source_position.seq, 1};
+  return &position;
 }
 
 // Backstop for the catastrophe functions: should issue ever return to them, the abort stops the
@@ -461,7 +469,7 @@
   unreachable_after_catastrophe();
 }
 
-// Relies on catastrophe_at_str not returning; callers such as report_file_write_error count on
+// Relies on catastrophe_at_str not returning; callers such as mapped_memory_failure count on
 // that.
 void catastrophe_here_str(const char* s1, int n) { catastrophe_at_str(n, &error_position, s1); }
 
@@ -528,14 +536,12 @@
   issue(ds_error, n, pos, dgk_group_head);
 }
 
-// Replaces the global error_position with a null position at column 1. The change outlasts the
-// call, so later "here" functions report there until something sets the position again.
+// Reported at the command-line position, since no source line is involved. error_position is left
+// alone, so later "here" functions still report where they would have without this call.
 void command_line_group_error(int n, const char* s1) {
   clear_diag_inserts();
   set_strings(s1);
-  error_position = null_source_position;
-  error_position.column = 1;
-  issue(ds_command_line, n, &error_position, dgk_group_head);
+  issue(ds_command_line, n, command_line_position(), dgk_group_head);
 }
 
 // Supplements pass a null position. Each one clears the inserts again, so nothing carries over
@@ -617,8 +623,12 @@
 
 // ---------------------------------------------------------------- file errors
 
-void file_error_message(const file_status* status, int severity, int kind_message,
-                        const char* file_name) {
+namespace {
+
+// Does the work of file_error_message with the position passed in, so that a failure without a
+// source line can be reported without touching error_position.
+void file_error_message_at(const file_status* status, int severity, int kind_message,
+                           const char* file_name, const source_position* pos) {
   // Stays null when no flag below matches. The tests run from most to least specific and the first
   // match wins: with both FS_NO_NAME and FS_OPEN_FAILED set, the invalid name is reported and
   // error_number is ignored.
@@ -635,15 +645,20 @@
   // String 1 is the text for the kind of file, string 2 its name and string 3 the reason, which
   // may be null.
   set_strings(message_text(kind_message), file_name, reason);
-  // A command-line error has no source line, so the global position is reset first; as in
-  // command_line_group_error, the reset lasts beyond this call.
-  if (severity == ds_command_line) {
-    error_position = null_source_position;
-    error_position.column = 1;
-  }
   // Message 1853 is chosen when there is a reason to show and 1852 when there is none, so a null
   // string 3 goes only with 1852.
-  issue(severity, reason ? 1853 : 1852, &error_position);
+  issue(severity, reason ? 1853 : 1852, pos);
+}
+
+}  // namespace
+
+// A command-line error has no source line, so it gets the command-line position, as in
+// command_line_group_error; any other severity is reported at error_position.
+void file_error_message(const file_status* status, int severity, int kind_message,
+                        const char* file_name) {
+  const source_position* pos =
+      severity == ds_command_line ? command_line_position() : &error_position;
+  file_error_message_at(status, severity, kind_message, file_name, pos);
 }
 
 void cannot_open_file_error(const char* file_name, int kind_message, int severity,
@@ -712,8 +727,25 @@
   return report_failed_open(f, status, caller_flags, kind_message, name);
 }
 
+namespace {
+
+// Does the work of report_file_write_error with the position passed in. Without an error number
+// there is no system text to show, so message 190 with the kind alone is used; otherwise message
+// 1859 carries the kind and the strerror text.
+[[noreturn]] void write_error_at(int error_number, int kind_message, const source_position* pos) {
+  // No return or else is needed, because this call does not come back.
+  if (error_number == 0) catastrophe_at_str(190, pos, message_text(kind_message));
+  clear_diag_inserts();
+  set_strings(message_text(kind_message), std::strerror(error_number));
+  issue(ds_catastrophe, 1859, pos);
+  unreachable_after_catastrophe();
+}
+
+}  // namespace
+
 // Clears the caller's pointer before closing, so a second call with the same variable finds null
-// and does nothing.
+// and does nothing. A failure concerns the file, not a line, so it is reported at
+// null_source_position; error_position keeps its value for the diagnostics that follow.
 void close_file_checked(std::FILE** file, int kind_message) {
   std::FILE* f = *file;
   *file = nullptr;
@@ -721,29 +753,24 @@
   if (is_deferred_output(f)) {
     // Written only now: refused when its name leads to an input.
     const std::string name = deferred_output_name(f);
-    error_position = null_source_position;  // a failure concerns the file, not a line
     file_status status{};
     // Result 1 is a write failure described by error_number, 2 a refusal described by the flags in
     // status; any other value passes without a message.
     const int result = finish_deferred_output(f, &status);
-    if (result == 1) report_file_write_error(status.error_number, kind_message);
-    if (result == 2) file_error_message(&status, ds_catastrophe, kind_message, name.c_str());
+    if (result == 1) write_error_at(status.error_number, kind_message, &null_source_position);
+    if (result == 2)
+      file_error_message_at(&status, ds_catastrophe, kind_message, name.c_str(),
+                            &null_source_position);
     return;
   }
   // Buffered data may reach the disk only in fclose, so a write failure such as a full disk can
   // first show up here. errno is read at once, before another library call can change it.
-  if (std::fclose(f) != 0) report_file_write_error(errno, kind_message);
-}
-
-// Never returns. Without an error number there is no system text to show, so message 190 with the
-// kind alone is used; otherwise message 1859 carries the kind and the strerror text.
+  if (std::fclose(f) != 0) write_error_at(errno, kind_message, &null_source_position);
+}
+
+// Never returns. Reports at error_position, for callers that fail while a source line is current.
 void report_file_write_error(int error_number, int kind_message) {
-  // No return or else is needed, because this call does not come back.
-  if (error_number == 0) catastrophe_here_str(message_text(kind_message), 190);
-  clear_diag_inserts();
-  set_strings(message_text(kind_message), std::strerror(error_number));
-  issue(ds_catastrophe, 1859, &error_position);
-  unreachable_after_catastrophe();
+  write_error_at(error_number, kind_message, &error_position);
 }
 
 // File name is string 1 and the system's reason string 2 of message 220.
